When planPartnerTrumpTenace or planPartnerJackThirdSuit writes the play plan, nothing shows which of the two rules did it or what plan stood before. Someone who looks into an odd card later in the hand finds only the final values of planSeat, planSuit and planFlag. Please add an optional trace on standard error, switched on by setting the environment variable PLAY_PLAN_TRACE. For each plan these two rules write, it should give the rule, the tricks played, the current suit, the new plan and the plan it replaced. Without the variable, the program must stay silent and play as it does today.

Both rules finish in the same way: once their tests have passed, they assign to the plan fields of the shared record and return true. planPartnerTrumpTenace stores trumps in planSuit and curSeat in planSeat. planPartnerJackThirdSuit stores curSeat in planSeat, takes planSuit from chosenSuit and sets planFlag to 1. The old values are overwritten with no record of them, and the caller learns only that the rule answered true.

The two writers also differ in a way that makes the final values hard to read. planPartnerTrumpTenace does not touch planFlag, so a 1 left by an earlier plan stays beside the new seat and suit. Someone who later sees planFlag at 1 could easily credit the plan to planPartnerJackThirdSuit. I do not know whether that leftover flag is intended, so I leave the behaviour alone and make it visible. For that reason the trace has to show the whole plan before and after the write, and not just the suit that was chosen.

PlanMemo already groups a seat, a suit and a flag, so I use it for the snapshot and need no new type. Each rule takes the snapshot just before its first assignment and calls the trace after its last one. The trace reads the new plan back from the record, so it reports what was really stored. If I passed the intended values instead, the line could drift away from the assignments when somebody changes them, and the leftover planFlag would be easy to miss.

The trace must be off by default, because these rules run during ordinary play and unexpected output would disturb whoever runs the program from a terminal. I considered a compile-time macro, but then a rebuild would be needed to examine a single hand. An environment variable avoids that. I look it up each time a plan is written and do not cache the answer, so a test can set and clear it within one process. The lookup happens only after a rule has succeeded, so its cost should not matter. I write to std::cerr because it is flushed after each output, so the lines survive if the program stops abruptly.

Take a hand where trumps are spades, curSeat is 3, curSuit is 4 and four tricks have been played, while the record holds planSeat 1, planSuit 2 and planFlag 1. When planPartnerTrumpTenace succeeds today, the record becomes seat 3, suit 1, flag 1, and the earlier plan is gone without a word. With the variable set, the same write also prints "planPartnerTrumpTenace: after 4 tricks, curSuit d, plan seat S suit s flag 1, was seat N suit h flag 1". The unchanged flag is now plain to see. The stored values are the same as before.

The empty plan needs some care. With an all-zero plan, curSeat 1, curSuit 2 and chosenSuit 3 before the first trick is complete, planPartnerJackThirdSuit stores seat 1, suit 3, flag 1. The line then reads "planPartnerJackThirdSuit: after 0 tricks, curSuit h, plan seat N suit c flag 1, was seat 0 suit - flag 0". strainChar gives 't' for 0, which would make a missing suit look like notrump, so I print '-' in that case. seatLetter already answers '0' for a seat outside 1..4, which reads well enough. The flag is a single byte, so I convert it to int to keep it from being printed as a raw character.

Nothing changes for the callers. The dummy's late rules ask planPartnerTrumpTenace as the last part of a condition, and declarer's first-trick rules do the same with planPartnerJackThirdSuit. Both use only the bool, which is returned as before. The snapshot and the trace only read the record. One limit is worth knowing: the trace reports writes by these two rules, so a plan put back by the trick undo produces no line.

A test should redirect std::cerr to a string buffer and drive each rule to success with the variable set, then compare the line with the stored fields. For planPartnerTrumpTenace it should start with planFlag at 1 and expect flag 1 on both sides of the line. It should also check that a rule which answers false prints nothing, and that with the variable unset a success prints nothing while the plan fields come out the same.

@@ -4,8 +4,13 @@
  * curSuit at each suit in turn because many of the holding readers take no suit and work on
  * curSuit. The memo and plan writers set their fields only after their tests have passed. Whatever
  * is needed about the caller's suit must be read before the scan moves curSuit.
+ * With PLAY_PLAN_TRACE set in the environment, the two writers of planSeat and planSuit report
+ * each plan they write, and the plan it replaced, on standard error.
  */
 #include "engine/play/east_west/suit_memos.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/card_ranks.h"
@@ -59,6 +64,39 @@
     return seatRankIn(suit, 2) >= kQueen || seatRankIn(suit, 3) >= kTen;
 }
 
+// Turns the plan trace on, whatever its value. It is looked up at each plan written and not
+// cached, so it may be set or cleared while the program runs.
+constexpr const char* kPlanTraceVariable = "PLAY_PLAN_TRACE";
+
+// The plan as the record holds it now.
+PlanMemo tracedPlan() {
+    const AGlobal& g = sharedGlobal();
+    return {g.planSeat, g.planSuit, g.planFlag};
+}
+
+// '-' for no suit, since strainChar answers 't', notrump, for 0.
+char traceSuitLetter(Suit suit) {
+    return suit == kNoSuit ? '-' : strainChar(suit);
+}
+
+void tracePlanFields(const PlanMemo& plan) {
+    std::cerr << "seat " << seatLetter(plan.seat) << " suit " << traceSuitLetter(plan.suit)
+              << " flag " << static_cast<int>(plan.flag);
+}
+
+// Called after the rule has written its plan. The new plan is read back from the record, so a
+// field that the rule leaves alone shows the value an earlier plan gave it.
+void tracePlanWritten(const char* rule, const PlanMemo& before) {
+    if (std::getenv(kPlanTraceVariable) == nullptr) return;
+    const AGlobal& g = sharedGlobal();
+    std::cerr << rule << ": after " << g.tricksPlayed << " tricks, curSuit "
+              << traceSuitLetter(g.curSuit) << ", plan ";
+    tracePlanFields(tracedPlan());
+    std::cerr << ", was ";
+    tracePlanFields(before);
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 bool planPartnerSuitUnderDummyMaster() {
@@ -165,8 +203,10 @@
         !holdsMasterCard()) {
         return false;
     }
+    const PlanMemo before = tracedPlan();
     g.planSuit = trumps;
     g.planSeat = g.curSeat;
+    tracePlanWritten("planPartnerTrumpTenace", before);
     return true;
 }
 
@@ -196,9 +236,11 @@
                partnerRank(3) == kJack && seatLength() <= 2 && answerSuitIfOtherSuitLowBoth(s);
     });
     if (suit == kNoSuit) return false;
+    const PlanMemo before = tracedPlan();
     g.planSeat = g.curSeat;
     g.planSuit = g.chosenSuit;
     g.planFlag = 1;
+    tracePlanWritten("planPartnerJackThirdSuit", before);
     return true;
 }
 
